The position filter on the qualifications and penalties tabs takes a single whole number. If a clerk types "3, 7" or "12-20", the text is not a whole number, so it adds no condition and the search ignores the filter without a word. Let the box take several positions separated by commas, ranges written with a dash, and a mix of both, so that a stretch of the register can be found in one search. A lone number must search exactly as it does today, and text that cannot be read must still add no restriction.

The position text reaches the SQL in numberPieces, where it is the last call of the chain: integer on column u.pozrej with f.position. The declaration of integer says that the column equals the typed whole number and that text which is not one adds nothing. So the filter can express one equality or no restriction. DecisionsFilter serves both the qualifications and the penalties tab, so both have this limit.

The awkward part is what the clerk sees. For "12" the condition gains " and u.pozrej = ?" with the value 12. For "3, 12-20" it gains nothing, and the result is the same as with an empty box. Somebody who wants positions 12 to 20 has to run nine searches, and a plausible way of typing the range produces a wider list than intended.

I want to leave ConditionBuilder::integer alone. It is public, and its declared contract is that text other than a whole number adds nothing; widening it would make the header comment false and could surprise other callers. The list and range reading belongs to the position filter, so it goes into the unnamed namespace beside numberPieces and hands its result to the builder through piece, which already accepts a condition with its values. No declaration has to change, and the typed numbers stay bound values.

The reading splits into two steps. numberOrRange turns one item into "column = ?" or "column between ? and ?", and returns an empty condition when the item is neither. positionPieces splits the text at commas, trims each item, skips empty ones and joins the rest with " or ". The comment in piece warns that a piece with an "or" at its top level needs its own brackets, because pieces are chained with " and ". Without them, the alternatives after the first would escape the restrictions that come before. So two or more items get brackets, and a single item does not.

With the new code "12" still gives "u.pozrej = ?" with 12, the same text and value as now. "3, 12-20" gives "(u.pozrej = ? or u.pozrej between ? and ?)" with 3, 12 and 20, in the order of the question marks. The order holds because append adds the text and the values of each item together.

Some inputs need a decision. The dash is searched for from the second character, so "-5" is still read as a number. A reversed range such as "20-12" is taken as 12 to 20, since a between with the larger bound first would find nothing. Spaces around the dash are trimmed. If any item is unreadable, as in "3, abc", the whole text adds no restriction, which is what such a text does today; searching for 3 alone would hide that part of the input was dropped. An open range such as "12-" counts as unreadable for the same reason.

Empty items are skipped, so "12," now finds position 12, where today it restricts nothing. A comma always separates positions, so "12,5" means 12 and 5. That seems right for a field that holds whole numbers, but it is a visible difference. One thing still has to be checked: u.pozrej is probably a numeric column, as the present integer comparison suggests. On a text column a between could compare by characters instead of by value.

A test should pin the text and the values of the condition for "12", "3, 12-20", "20-12" and "-5", and should confirm that "3, abc" and "," give the same condition as an empty box. It should also combine a list with another filter, such as the surname, against rows that match only one of the two, because that is the case which fails if the brackets are missing. Running it through both the qualifications and the penalties condition covers both users of the shared filter.

@@ -4,6 +4,7 @@
  * PagedSearch through setCondition, which has to happen before run() for new filters to count. The
  * count, the page and the full list share one FROM and WHERE, so they agree on the rows. The page
  * position and the total outlive a run, and the page keys and the counter text work from them.
+ * The position filter of the decisions takes a list of numbers and ranges, such as "3, 12-20".
  */
 #include "rub/PagedSearch.h"
 
@@ -25,6 +26,25 @@
 
 const QString DecisionColumns = s("u.*, r.imiona, r.nazwisko, r.pesel");
 
+// The condition for one trimmed item of a typed list: "12" is one number, "12-20" a range whose ends
+// may come in either order. It is empty when the item is neither.
+reg::SqlCondition numberOrRange(const QString& column, const QString& item)
+{
+    bool ok = false;
+    // Looked for from the second character on, so that "-5" is still a number.
+    const qsizetype dash = item.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) {
+        const int value = item.toInt(&ok);
+        return ok ? reg::SqlCondition{column + QStringLiteral(" = ?"), {value}} : reg::SqlCondition();
+    }
+    bool toOk = false;
+    const int from = item.left(dash).trimmed().toInt(&ok);
+    const int to = item.mid(dash + 1).trimmed().toInt(&toOk);
+    if (!ok || !toOk)
+        return {};
+    return {column + QStringLiteral(" between ? and ?"), {qMin(from, to), qMax(from, to)}};
+}
+
 QString decisionFrom(const char* table)
 {
     // The left join keeps a decision or document that has no matching person, with null names. A
@@ -37,9 +57,35 @@
     return b.anywhere(s("r.nazwisko"), surname).anywhere(s("r.imiona"), firstNames);
 }
 
+ConditionBuilder& positionPieces(ConditionBuilder& b, const QString& column, const QString& typed)
+{
+    reg::SqlCondition any;
+    int count = 0;
+    const QStringList items = typed.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QString t = item.trimmed();
+        if (t.isEmpty())
+            continue;
+        const reg::SqlCondition one = numberOrRange(column, t);
+        // One unreadable item leaves the whole text without effect, rather than searching for a
+        // part of what was typed.
+        if (one.isEmpty())
+            return b;
+        if (count++ > 0)
+            any.append(QStringLiteral(" or "));
+        any.append(one);
+    }
+    if (count == 0)
+        return b;
+    if (count > 1)
+        any.prepend(QStringLiteral("(")).append(QStringLiteral(")"));
+    return b.piece(any);
+}
+
 ConditionBuilder& numberPieces(ConditionBuilder& b, const DecisionsFilter& f)
 {
-    return b.anywhere(s("u.nrdec"), f.number).anywhere(s("u.nrkanc"), f.signature).integer(s("u.pozrej"), f.position);
+    b.anywhere(s("u.nrdec"), f.number).anywhere(s("u.nrkanc"), f.signature);
+    return positionPieces(b, s("u.pozrej"), f.position);
 }
 
 } // namespace
@@ -64,8 +110,8 @@
 {
     // Text and values are appended together, which keeps the binds in the order of their question
     // marks. The start has to be a condition in itself, as each piece follows an " and ": "1=1"
-    // with "rstan = 9" gives "1=1 and rstan = 9". A piece with an "or" at its top level would need
-    // its own brackets.
+    // with "rstan = 9" gives "1=1 and rstan = 9". A piece with an "or" at its top level needs its
+    // own brackets, as positionPieces puts them around a list.
     m_condition.append(QStringLiteral(" and ")).append(condition);
     return *this;
 }
